The client and the server each write out the channel's protocol for themselves: the four registered message names with their odd spellings, the building of a WM_COPYDATA record, and the reading of wParam and lParam in WndProc. If a name or a check is changed on one end only, the two ends stop understanding each other, and no compiler error says so. Please give the names, the sending of records and the interpretation of incoming messages one definition that both ends use, so that each WndProc deals only with its own state. Nothing may change on the wire or for callers.

The two classes in this file are the two ends of one protocol, but the code treats them as two unrelated programs. Each constructor registers the same four message names from its own string literals. Each SendData fills its own COPYDATASTRUCT. Each WndProc casts wParam by hand and decides for itself whether a message is acceptable. The only shared functions are CopyData and IsRecord, which cover a small piece of the receiving side.

The names worry me most. "IPCConnectRespose", "IPCServerDisconneting" and "IPCClientDisconneting" look like typing mistakes, and each appears once per constructor. A message number is registered for its text, so the misspelled text is what makes the two ends meet. Someone who tidies "IPCConnectRespose" in TIPCServer alone gets a server that answers with a number the client does not recognise. The client then stays unconnected, and the compiler has nothing to complain about.

The reading side has a milder form of the same problem. The client tests m.WParam == Id_ and IsRecord in one condition, while the server tests m.WParam != Id_ || !IsRecord and returns. The two are equivalent today, but I have to work that out each time I read them. The layout facts, such as the sender's window being in wParam of a handshake message and in dwData of a record, are spread over several casts in both functions.

I want one place that says what a message means, and two WndProc functions that say only what each end does about it. A file-local Decode takes the raw TMessage, the channel id and the four registered numbers, and returns a TIncoming: a TSignal, the peer's window and, for a record, the pointer to its bytes. A message that is not for this channel, or is malformed, comes back as TSignal::None, which neither WndProc acts on.

I considered a common base class for TIPCClient and TIPCServer, since they hold the same four message numbers. That would change the class declarations in the header, which other code includes, for a gain that is internal to this file. Helpers in the anonymous namespace give the same single definition without touching the interface. The cost is that each WndProc passes its four numbers to Decode in a small TSignalNumbers struct, which I find acceptable because the members stay where they are.

Registering the names inside Decode would avoid that struct, but it would look up names for each message, including the timer ticks. The constructors already keep the numbers, so I use those. The constructors themselves change only in taking the text from kRequestName, kResponseName, kServerGoneName and kClientGoneName, with a comment that the spelling belongs to the protocol.

Decode must not become stricter or looser than the present branches. A record needs wParam equal to the id, a non-null structure, cbData equal to kIPCRecordSize and non-null lpData. A request needs the low 32 bits of lParam to equal the id and a non-zero window in wParam. The response and both goodbyes are accepted whatever lParam holds, because the present branches do not look at it. The header documents that a server being destroyed sends 0 there, so adding an id check for symmetry would break that goodbye.

Some conditions are not about the message, and they stay in WndProc. Whether the server is Active_, whether the client is already Connected_, and whether a goodbye names the client's own Server_ all depend on the object's state. With them left there, Decode is a plain function of its arguments, and what remains in each WndProc is the behaviour of that end.

Order matters in two branches, and I keep it. The client sets Server_, calls OnConnect, and only then sets Connected_, as the comment above its WndProc says. The server sends the response before it inserts the client and calls OnConnect, so that the client is connected within its own broadcast. For a record, the server still inserts a non-zero sender before it calls OnClientData.

On the sending side, SendRecord fills the structure and sends it, with the sender's window as a parameter. The client passes Wnd_ and the server passes 0, which are the values each puts into dwData now. I do not check the size in SendRecord. The existing tests send 67 bytes through the client on purpose, and the receiving end is where such a record has to be refused.

Take a server with Id_ 0 that gets WM_COPYDATA with wParam 0, dwData 0x100000007 and cbData 67. Today IsRecord is false because 67 is not 68, and WndProc returns before it touches Clients_. With Decode, the same comparison yields TSignal::None, no branch matches, and Clients_ and OnClientData are equally untouched. With cbData 68 and valid lpData, both forms insert 0x100000007 and call OnClientData with the data pointer and that window.

A second example is a goodbye to a client whose Server_ is 0x200000003, with that value in wParam and 0 in lParam. The present branch compares only the window, so LoseServer runs. Decode returns TSignal::ServerGone with Peer 0x200000003, the client compares Peer with Server_, and LoseServer runs again. If wParam were 0x200000004, the comparison would fail in both forms and the client would stay connected.

Pointer lifetime deserves a comment, because TIncoming copies lpData out of the structure. The pointer is valid only while the sender's SendMessage runs, exactly as before. TIncoming is a local variable in WndProc and is not stored, so the copy does not outlive that call. Handlers such as OnData receive the same address that they receive now.

Because callers should notice nothing, tests for this work should pin the protocol and not the helpers. I would register the four literal texts in a test and talk to each end with raw messages, so that a later spelling correction fails there. Beyond that, useful cases are a 67-byte record being refused, a record with dwData 0 reaching OnClientData with client 0, a request with a foreign id going unanswered, and a server goodbye with lParam 0 still disconnecting the client.

@@ -20,14 +20,59 @@
 // Timer id on both hidden windows; WndProc reacts to WM_TIMER only with this id.
 constexpr win::UINT_PTR kLivenessTimer = 1;
 
-// WM_COPYDATA's lParam points to the sender's structure, valid only while its SendMessage runs.
-const win::COPYDATASTRUCT* CopyData(const win::TMessage& m) {
-    return reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
-}
-
-// A null structure, a wrong size or null data all reject the message.
-bool IsRecord(const win::COPYDATASTRUCT* cds) {
-    return cds && cds->cbData == kIPCRecordSize && cds->lpData;
+// The registered names. Both ends must register the same text, so the spelling is part of the
+// protocol, typing mistakes included.
+constexpr const char* kRequestName = "IPCConnectRequest";
+constexpr const char* kResponseName = "IPCConnectRespose";
+constexpr const char* kServerGoneName = "IPCServerDisconneting";
+constexpr const char* kClientGoneName = "IPCClientDisconneting";
+
+// What a message means to the channel; None is one that is malformed or not for this channel.
+enum class TSignal { None, Record, Request, Response, ServerGone, ClientGone, LivenessCheck };
+
+// The message numbers registered for the four names.
+struct TSignalNumbers {
+    win::UINT Request, Response, ServerGone, ClientGone;
+};
+
+// A decoded message, so that WndProc need not know what wParam and lParam hold.
+struct TIncoming {
+    TSignal Signal = TSignal::None;
+    win::HWND Peer = 0;           // the window the sender names as its own, 0 for none
+    const void* Record = nullptr; // kIPCRecordSize bytes, valid only while WndProc runs
+};
+
+// lParam points to the sender's structure, valid only while its SendMessage runs. Another
+// channel's id, a null structure, a wrong size or null data all reject the message.
+TIncoming DecodeRecord(const win::TMessage& m, win::UINT id) {
+    const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
+    if (m.WParam != id || !cds || cds->cbData != kIPCRecordSize || !cds->lpData) return {};
+    return {TSignal::Record, static_cast<win::HWND>(cds->dwData), cds->lpData};
+}
+
+// Only a request is matched by the id in lParam: a response carries none, and a goodbye is
+// matched by its window, since a server being destroyed sends 0 for the id.
+TIncoming Decode(const win::TMessage& m, win::UINT id, const TSignalNumbers& numbers) {
+    if (m.Msg == win::WM_COPYDATA) return DecodeRecord(m, id);
+    if (m.Msg == win::WM_TIMER && m.WParam == kLivenessTimer)
+        return {TSignal::LivenessCheck, 0, nullptr};
+    const auto peer = static_cast<win::HWND>(m.WParam);
+    if (m.Msg == numbers.Request && static_cast<win::UINT>(m.LParam) == id && peer)
+        return {TSignal::Request, peer, nullptr};
+    if (m.Msg == numbers.Response) return {TSignal::Response, peer, nullptr};
+    if (m.Msg == numbers.ServerGone) return {TSignal::ServerGone, peer, nullptr};
+    if (m.Msg == numbers.ClientGone) return {TSignal::ClientGone, peer, nullptr};
+    return {};
+}
+
+// The counterpart of DecodeRecord. The size is not checked here; the receiver rejects a wrong one.
+void SendRecord(win::HWND target, win::UINT id, win::HWND sender, const void* data,
+                win::DWORD size) {
+    win::COPYDATASTRUCT cds;
+    cds.dwData = sender;
+    cds.cbData = size;
+    cds.lpData = data;
+    win::SendMessage(target, win::WM_COPYDATA, id, reinterpret_cast<win::LPARAM>(&cds));
 }
 
 } // namespace
@@ -35,10 +80,10 @@
 // ---- client -------------------------------------------------------------------
 
 TIPCClient::TIPCClient()
-    : MsgRequest_(win::RegisterWindowMessage("IPCConnectRequest")),
-      MsgResponse_(win::RegisterWindowMessage("IPCConnectRespose")),
-      MsgServerGone_(win::RegisterWindowMessage("IPCServerDisconneting")),
-      MsgClientGone_(win::RegisterWindowMessage("IPCClientDisconneting")) {}
+    : MsgRequest_(win::RegisterWindowMessage(kRequestName)),
+      MsgResponse_(win::RegisterWindowMessage(kResponseName)),
+      MsgServerGone_(win::RegisterWindowMessage(kServerGoneName)),
+      MsgClientGone_(win::RegisterWindowMessage(kClientGoneName)) {}
 
 // With the handlers cleared, any message still reaching WndProc calls nothing; unlike Close, no
 // goodbye is broadcast.
@@ -78,11 +123,7 @@
         LoseServer();
         return;
     }
-    win::COPYDATASTRUCT cds;
-    cds.dwData = Wnd_;
-    cds.cbData = size;
-    cds.lpData = data;
-    win::SendMessage(Server_, win::WM_COPYDATA, Id_, reinterpret_cast<win::LPARAM>(&cds));
+    SendRecord(Server_, Id_, Wnd_, data, size);
 }
 
 // State is cleared before OnDisconnect, so the handler sees a disconnected client.
@@ -101,16 +142,18 @@
 // The first server to answer wins: later responses are ignored, and OnConnect runs before
 // Connected_ is set.
 void TIPCClient::WndProc(win::TMessage& m) {
-    if (m.Msg == win::WM_COPYDATA) {
-        if (m.WParam == Id_ && IsRecord(CopyData(m)) && OnData) OnData(CopyData(m)->lpData);
-    } else if (m.Msg == MsgResponse_) {
+    const TIncoming in =
+        Decode(m, Id_, {MsgRequest_, MsgResponse_, MsgServerGone_, MsgClientGone_});
+    if (in.Signal == TSignal::Record) {
+        if (OnData) OnData(in.Record);
+    } else if (in.Signal == TSignal::Response) {
         if (Connected_) return;
-        Server_ = static_cast<win::HWND>(m.WParam);
+        Server_ = in.Peer;
         if (OnConnect) OnConnect(Server_);
         Connected_ = true;
-    } else if (m.Msg == MsgServerGone_) {
-        if (Connected_ && static_cast<win::HWND>(m.WParam) == Server_) LoseServer();
-    } else if (m.Msg == win::WM_TIMER && m.WParam == kLivenessTimer) {
+    } else if (in.Signal == TSignal::ServerGone) {
+        if (Connected_ && in.Peer == Server_) LoseServer();
+    } else if (in.Signal == TSignal::LivenessCheck) {
         CheckServer();
     }
 }
@@ -118,10 +161,10 @@
 // ---- server -------------------------------------------------------------------
 
 TIPCServer::TIPCServer()
-    : MsgRequest_(win::RegisterWindowMessage("IPCConnectRequest")),
-      MsgResponse_(win::RegisterWindowMessage("IPCConnectRespose")),
-      MsgServerGone_(win::RegisterWindowMessage("IPCServerDisconneting")),
-      MsgClientGone_(win::RegisterWindowMessage("IPCClientDisconneting")) {}
+    : MsgRequest_(win::RegisterWindowMessage(kRequestName)),
+      MsgResponse_(win::RegisterWindowMessage(kResponseName)),
+      MsgServerGone_(win::RegisterWindowMessage(kServerGoneName)),
+      MsgClientGone_(win::RegisterWindowMessage(kClientGoneName)) {}
 
 // Announces the server's end with id 0, where Close sends Id_; the client matches only the window
 // in wParam.
@@ -165,11 +208,7 @@
 
 // dwData 0: the client ignores it; the target is not checked.
 void TIPCServer::SendData(const void* data, win::HWND target, win::DWORD size) {
-    win::COPYDATASTRUCT cds;
-    cds.dwData = 0;
-    cds.cbData = size;
-    cds.lpData = data;
-    win::SendMessage(target, win::WM_COPYDATA, Id_, reinterpret_cast<win::LPARAM>(&cds));
+    SendRecord(target, Id_, 0, data, size);
 }
 
 // Dead windows are collected first, since erasing from Clients_ inside the range loop would
@@ -186,24 +225,22 @@
 
 // A record with dwData 0 still reaches OnClientData but is not recorded as a client.
 void TIPCServer::WndProc(win::TMessage& m) {
-    if (m.Msg == win::WM_COPYDATA) {
-        const auto* cds = CopyData(m);
-        if (m.WParam != Id_ || !IsRecord(cds)) return;
-        auto client = static_cast<win::HWND>(cds->dwData);
-        if (client) Clients_.insert(client);
-        if (OnClientData) OnClientData(cds->lpData, client);
-    } else if (m.Msg == MsgRequest_) {
-        auto client = static_cast<win::HWND>(m.WParam);
-        if (static_cast<win::UINT>(m.LParam) != Id_ || !Active_ || !client) return;
+    const TIncoming in =
+        Decode(m, Id_, {MsgRequest_, MsgResponse_, MsgServerGone_, MsgClientGone_});
+    if (in.Signal == TSignal::Record) {
+        if (in.Peer) Clients_.insert(in.Peer);
+        if (OnClientData) OnClientData(in.Record, in.Peer);
+    } else if (in.Signal == TSignal::Request) {
+        if (!Active_) return;
         // The reply goes before the client is recorded, making the client connected within its own
         // broadcast.
-        win::SendMessage(client, MsgResponse_, Wnd_, 0);
-        Clients_.insert(client);
-        if (OnConnect) OnConnect(client);
-    } else if (m.Msg == MsgClientGone_) {
+        win::SendMessage(in.Peer, MsgResponse_, Wnd_, 0);
+        Clients_.insert(in.Peer);
+        if (OnConnect) OnConnect(in.Peer);
+    } else if (in.Signal == TSignal::ClientGone) {
         // A client that closes properly is no longer watched.
-        Clients_.erase(static_cast<win::HWND>(m.WParam));
-    } else if (m.Msg == win::WM_TIMER && m.WParam == kLivenessTimer) {
+        Clients_.erase(in.Peer);
+    } else if (in.Signal == TSignal::LivenessCheck) {
         CheckClients();
     }
 }
